The tree table tests add, rename and move rows, but this test class never deletes one. Deletion is the change that can lose the most, because it takes a whole subtree and runs a caller's callback for each row.

Cover it here: the refusal and open-transaction checks the other changes get, the rows taken and their order, when the callback runs, parents that form a loop, and a very long chain. Also cover a callback that fails partway inside an open transaction, where the subtree must come back and earlier work must stay. Existing checks stay as they are.

The class comment names adding, renaming and moving, and `change()` offers the same three operations. `TreeTable` has a fourth, `deleteSubtree`, with the longest contract of them all: children go before their parent, a callback runs after each delete, a failure takes everything back, loops are walked once and any depth is safe. This class pins none of that, so a regression in it would pass here unnoticed.

The cheapest part is to give deletion the treatment the other changes already get. `changes_data` feeds a name and a trigger kind, so a row with "delete" and "before delete" joins naturally. That row cannot stand alone, though. `change()` ends in a bare `else` that calls `moveRow`, so the name "delete" would today silently set the parent of row 2 to 0. A move is an update, so a "before delete" trigger would not fire on it. The new branch has to sit before that `else`.

In that shared test the database holds the two rows `Db` starts with, and row 2 has nothing below it. This is enough to check that a refused delete raises the trigger's message and that an outer transaction can take the delete back. It says nothing about a subtree, so I need a larger tree for the remaining cases.

I put that tree in a separate `grow()` rather than in the constructor, because `changesGoToTheConfiguredColumns` compares every row and would break if the starting rows changed. `grow()` puts 3 and 4 below 2, puts 5 below 3, and adds 7 at the root. A small `ids()` helper gives the remaining ids, which is all the delete tests need to compare.

Row 7 has a purpose of its own. The table has a decoy column "PID" beside the real parent column "up", and the other rows carry 7 in that decoy. Deleting 7 must therefore give only 7 and leave row 1 in place. An implementation that read "PID" instead would take row 1 as a child of 7 and delete it as well, so the second half of `deleteTakesTheRowsBelow` would fail.

For the main case, deleting 2 from the grown tree has to remove 2, 3, 4 and 5. The results 5, 3, 4, 2 and 4, 5, 3, 2 are both correct, because the header promises only that each row goes after the rows below it. I therefore compare the sorted ids, then check that 5 comes before 3 and that 2 comes last. Comparing with one fixed list would turn an unspecified sibling order into a requirement.

The callback deserves more than a check that it ran. The header says that it runs right after its row's delete, in the same change. On each call the test records the id, checks that the connection is in a transaction, and compares the number of rows left with 6 minus the number of calls so far. After the first call 5 rows must remain, and after the fourth 2 must remain. An implementation that deleted all the rows first and then ran the callbacks would show 2 rows on the first call and fail. The recorded ids must also equal the returned list.

For loops, I give row 1 the parent 2 while row 2 already has the parent 1. Deleting 1 must end and return both ids once. I compare them sorted here too, because "after the rows below it" has no clear meaning in a cycle. For depth, a recursive SQL query builds a chain of 100000 rows, each below the one before it. A walk that recursed once per level would probably exhaust the stack at that depth. A chain has only one valid order, so here I can require the first id to be 100000, the last to be 1, and the list to run strictly downwards in between.

The failure case uses an error thrown from the callback, since a refusal by the database is already covered through the shared test. The callback writes each id into a side table called belongs and throws when it reaches row 2, which is the last one. By then all four deletes and four inserts have happened, so the test checks the most work that can be taken back. A throw on the first row would prove much less.

I run that failing delete inside an outer `TransactionGuard` that has already renamed row 1. This separates two kinds of undo: taking back the delete alone, and rolling back the whole transaction. After the error the rows must equal the state read after the rename, belongs must be empty, and the transaction must still be open. Committing the outer guard and comparing again shows that the rename was stored.

The callback throws an `EDatabaseError` with a text of its own, and the test compares the message. The header promises that a failing callback raises its own error, so a wrapped or replaced message should fail. The SQL for the side table puts the integer id straight into the text, which is safe for an `int` and keeps parameter binding out of this test.

On the supporting side, `std::sort` and `std::is_sorted` need `<algorithm>`, and the class comment has to mention deleting or it becomes false. All the expectations rest on what the header states. I have not run the tests, so the time the long chain takes on an encrypted file still has to be checked; if it is too slow, a shorter chain would keep the same checks.

@@ -4,9 +4,10 @@
 #include "StoreDb.h"
 
 #include <QtTest>
-
-// Adding, renaming and moving rows of a tree table, on a plain encrypted
-// database without a view.
+#include <algorithm>
+
+// Adding, renaming, moving and deleting rows of a tree table, on a plain
+// encrypted database without a view.
 class TestTreeTable : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,20 @@
             return rows(QStringLiteral("select ID, up, PID, name, Caption, typeof(up), typeof(name) "
                                        "from tpl order by ID"));
         }
+        // More rows: 3 and 4 below 2, 5 below 3, and 7 at the root, which
+        // the others name in the meaningless "PID".
+        void grow()
+        {
+            exec(QStringLiteral("insert into tpl values(3, 2, 7, '丙', 'x'), (4, 2, 7, '丁', 'x'), "
+                                "(5, 3, 7, '戊', 'x'), (7, 0, 0, '己', 'x')"));
+        }
+        QStringList ids()
+        {
+            QStringList out;
+            for (const QStringList &row : all())
+                out << row.first();
+            return out;
+        }
         // One change by its name.
         void change(const QString &what)
         {
@@ -39,6 +54,8 @@
                 tree.insertRow(&conn, 3, 2, QStringLiteral("丙"));
             else if (what == QLatin1String("rename"))
                 tree.renameRow(&conn, 2, QStringLiteral("丙"));
+            else if (what == QLatin1String("delete"))
+                tree.deleteSubtree(&conn, 2);
             else
                 tree.moveRow(&conn, 2, 0);
         }
@@ -59,6 +76,53 @@
         QVERIFY(!db.conn.InTransaction());
     }
 
+    // A delete takes every row below the row, each after the rows below it
+    // (in which order siblings go is left open), and runs the callback
+    // right after each row's delete, in the same change.
+    void deleteTakesTheRowsBelow()
+    {
+        Db db;
+        db.grow();
+        QList<int> called;
+        QList<int> deleted = db.tree.deleteSubtree(&db.conn, 2, [&](int id) {
+            called << id;
+            QVERIFY(db.conn.InTransaction());
+            QCOMPARE(db.ids().size(), 6 - called.size());
+        });
+        QCOMPARE(called, deleted);
+        QVERIFY(deleted.indexOf(5) < deleted.indexOf(3));
+        std::sort(deleted.begin(), deleted.end());
+        QCOMPARE(deleted, (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(called.last(), 2);
+        QCOMPARE(db.ids(), (QStringList{"1", "7"}));
+        QVERIFY(!db.conn.InTransaction());
+
+        QCOMPARE(db.tree.deleteSubtree(&db.conn, 7), QList<int>{7});
+        QCOMPARE(db.ids(), QStringList{"1"});
+    }
+
+    // Parents that loop back are walked once, a long chain to its end.
+    void deleteWalksLoopsAndLongChains()
+    {
+        Db db;
+        db.exec(QStringLiteral("update tpl set up = 2 where ID = 1"));
+        QList<int> loop = db.tree.deleteSubtree(&db.conn, 1);
+        std::sort(loop.begin(), loop.end());
+        QCOMPARE(loop, (QList<int>{1, 2}));
+        QVERIFY(db.ids().isEmpty());
+
+        const int depth = 100000;
+        db.exec(QStringLiteral("insert into tpl(ID, up, name) with recursive n(i) as (select 1 union all "
+                               "select i + 1 from n where i < %1) select i, i - 1, 'x' from n")
+                    .arg(depth));
+        const QList<int> chain = db.tree.deleteSubtree(&db.conn, 1);
+        QCOMPARE(int(chain.size()), depth);
+        QCOMPARE(chain.first(), depth);
+        QCOMPARE(chain.last(), 1);
+        QVERIFY(std::is_sorted(chain.rbegin(), chain.rend()));
+        QCOMPARE(db.count(QStringLiteral("tpl")), qlonglong(0));
+    }
+
     void changes_data()
     {
         QTest::addColumn<QString>("what");
@@ -66,6 +130,7 @@
         QTest::newRow("insert") << "insert" << "before insert";
         QTest::newRow("rename") << "rename" << "before update";
         QTest::newRow("move") << "move" << "before update";
+        QTest::newRow("delete") << "delete" << "before delete";
     }
 
     // A change the database refuses raises its error as it is and leaves
@@ -102,6 +167,34 @@
         QVERIFY(db.all() != before);
         QVERIFY(!db.conn.InTransaction());
     }
+
+    // A callback failing at the last row raises its error and brings back
+    // every row, with what the callbacks wrote; the work done before in the
+    // open transaction stays.
+    void failingCallbackTakesTheDeleteBack()
+    {
+        Db db;
+        db.grow();
+        db.exec(QStringLiteral("create table belongs (ID integer)"));
+        TransactionGuard outer(&db.conn);
+        db.tree.renameRow(&db.conn, 1, QStringLiteral("外"));
+        const QList<QStringList> before = db.all();
+        try {
+            db.tree.deleteSubtree(&db.conn, 2, [&](int id) {
+                db.exec(QStringLiteral("insert into belongs values(%1)").arg(id));
+                if (id == 2)
+                    throw EDatabaseError(QStringLiteral("停"));
+            });
+            QFAIL("no error raised");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.message(), QStringLiteral("停"));
+        }
+        QCOMPARE(db.all(), before);
+        QCOMPARE(db.count(QStringLiteral("belongs")), qlonglong(0));
+        QVERIFY(db.conn.InTransaction());
+        outer.commit();
+        QCOMPARE(db.all(), before);
+    }
 };
 
 QTEST_MAIN(TestTreeTable)
